The test of integer random draws only ever asks for a range of 10, from one seed. Nothing there shows that the result follows the requested range, or that it stays below that range. Please cover small and large ranges, a range of 1, a scaled draw just under a whole number and the draw that is exactly zero, so that an off-by-one result cannot slip through.

`integerDrawIsFloorOfScaledDraw` seeds with 5 and checks that three calls of `putils::getRandom(10)` give 1, 6 and 9. Those values do rule out rounding, because 0.680409 times 10 is 6.80409 and the test wants 6. But 10 is the only range used there, so a `getRandom(int n)` that ignored its argument and always scaled by 10 would pass. The header declares this overload without stating its bounds, which makes the test the natural place to pin them down.

The expected integers can be worked out from six-decimal draws, provided the scaled value is not too close to an integer. Seed 5 with a range of 1000 scales to 172.861, 680.409 and 917.078, so I expect 172, 680 and 917, where an implementation stuck at 10 would still return 1, 6 and 9. Seed 1 with the same range starts at 415.999. The printed draw is accurate to half a unit in its sixth decimal, so the scaled value is uncertain by only 0.0005 and its floor is safely 415. This is the most useful single value, since even a small upward nudge before truncation would turn it into 416.

Two more cases sit at the lower edge. A range of 1 must give 0 on every call, whatever the draw. Seeding with 2147483647 makes the first draw exactly 0.0, as the header documents for multiples of 2^31 - 1, and the sequence then continues as for seed 1. With a range of 10 that gives 0, 4 and 0. I leave out zero and negative ranges, because neither the header nor the present test says what they should return.

Each of these cases is a seed, a range and a list of results, so I want an integer counterpart to `expectDraws` next to it, with the seed and the range in the failure message. Adding a range parameter to `expectDraws` itself would mix two kinds of comparison, since floating-point draws need `EXPECT_NEAR` with a tolerance while integers should match exactly. The existing 1, 6, 9 check moves to the new helper with the same seed, range and values, so it loses nothing.

Fixed values cannot show that the upper bound holds in general, so a separate test should make 1000 draws for each of the ranges 1, 2, 7 and `INT_MAX` and require every result to be at least 0 and below the range. This follows from the documented maximum draw of 0.99999988: multiplied by any positive `n` it stays below `n`, so its floor is at most `n - 1`. `INT_MAX` is worth including because the scaled value then comes close to the limit of the return type. Reseeding with 5 for each range keeps any failure reproducible, and the range in the message tells which one failed.

@@ -24,6 +24,12 @@
 void expectDraws(long seed, const std::vector<double>& expected) {
     putils::initRandom(seed);
     for (double e : expected) EXPECT_NEAR(putils::getRandom(), e, 5e-7) << "seed " << seed;
+}
+
+// The same for integer draws from 0 to n - 1, which must match exactly.
+void expectIntegerDraws(long seed, int n, const std::vector<int>& expected) {
+    putils::initRandom(seed);
+    for (int e : expected) EXPECT_EQ(putils::getRandom(n), e) << "seed " << seed << ", n " << n;
 }
 }  // namespace
 
@@ -82,12 +88,28 @@
     }
 }
 
-// Seed 5's draws 0.172861, 0.680409 and 0.917078, scaled by 10, floor to 1, 6 and 9.
+// Seed 5's draws 0.172861, 0.680409 and 0.917078, scaled by 10, floor to 1, 6 and 9. Seed 1's
+// 0.415999, scaled by 1000, is 415.999 and still gives 415.
 TEST(putils, integerDrawIsFloorOfScaledDraw) {
-    putils::initRandom(5);
-    EXPECT_EQ(putils::getRandom(10), 1);
-    EXPECT_EQ(putils::getRandom(10), 6);
-    EXPECT_EQ(putils::getRandom(10), 9);
+    expectIntegerDraws(5, 10, {1, 6, 9});
+    expectIntegerDraws(5, 1000, {172, 680, 917});
+    expectIntegerDraws(1, 1000, {415, 91, 756});
+    // A range of 1 leaves only 0.
+    expectIntegerDraws(5, 1, {0, 0, 0});
+    // The first draw is exactly 0.0, then come seed 1's 0.415999 and 0.091965.
+    expectIntegerDraws(2147483647, 10, {0, 4, 0});
+}
+
+// No draw exceeds 0.99999988, so the scaled draw stays below n, even for the largest int.
+TEST(putils, integerDrawStaysBelowItsRange) {
+    for (int n : {1, 2, 7, INT_MAX}) {
+        putils::initRandom(5);
+        for (int i = 0; i < 1000; ++i) {
+            const int k = putils::getRandom(n);
+            ASSERT_GE(k, 0) << "n " << n;
+            ASSERT_LT(k, n) << "n " << n;
+        }
+    }
 }
 
 // The draw is scaled by the total given and walked along the running sums. Seed 5's 0.172861 is
